The progress window shows how far an operation has got, but not how long the rest will take. Someone moving a large folder cannot tell whether to wait or come back later. While an operation runs, the window should show a rough time left beside the Cancel button. It should appear once a few seconds of work give a pace to judge by, and stay blank when the total is unknown or the estimate exceeds a day. Time spent answering the operation's questions must not count as work. The estimate should disappear when the user cancels. The existing progress display should stay as it is.

Run connects the runner's Progress signal to a lambda that does nothing but call ShowProgress with the latest report. ShowProgress picks bytes or entries as the measure and scales the done part to the bar's range of 0 to 1000. None of this looks at a clock. The window can therefore say that a fifth of the work is done, but it cannot say whether that fifth took five seconds or ten minutes.

An estimate needs a history: when the work began, how much was done then, and how much is done now. A single TOpProgress carries none of that, so ShowProgress cannot work it out from its argument alone. ShowProgress is also public and can be called outside a run, where a pace has no meaning. The history belongs to one call of Run, so I keep it in a local object there and let the Progress lambda feed it. Each run then starts with a fresh estimate, and the class needs no new members.

The calculation is the plain average pace: the time worked since a starting report, multiplied by the amount left and divided by the amount done since that report. A moving average would follow changes in speed more closely, but it would also make the number jump whenever small files follow a large one. I do the arithmetic in double, because milliseconds multiplied by byte counts could overflow int64_t on a long run with large totals.

The starting report is not simply the first one. A total of 0 means that it is still unknown, and an operation may well count entries before it touches them. If counting took ten seconds and that time entered the pace, the estimate would be far too long at first. So the starting point moves to the current report whenever the total changes or the done amount falls. The price is that an operation which keeps adjusting its total gets its estimate late or not at all. I prefer that to a confident number based on a total that is still moving.

Questions are the other distortion. The ask callback runs on this thread while the worker waits for the answer, so a message box left open for half a minute adds half a minute in which nothing is copied. The ask lambda in Run therefore pauses the clock before calling ask_ and resumes it afterwards. When ask_ is empty it still answers TOpAnswer::No at once, as it does today, and has no reason to touch the clock. A progress report delivered while the question is open simply reads the time as it stood at the pause.

Take an operation with 1000 MB in total whose first report shows nothing done, and a later report that shows 200 MB done after 5 seconds of work. Under the present lines, the bar goes to 200 of 1000 and Percent gives 20, with nothing about time. Under the new lines, the bar and Percent give the same values, and the estimate is 5 seconds times 800 over 200, which is 20 seconds, so the label reads "About 20 s left". If a question had stayed open for 30 of those seconds on a clock without a pause, 35 seconds would count as work and the result would be 140 seconds, shown as "About 3 min left".

Some reports should give no text. Under three seconds of counted work the pace is mostly noise, so the label stays empty. It also stays empty when nothing has been done since the starting report, and when the done amount has reached the total, which covers an unknown total of 0 as well. Above a day the number is no help to anyone, and rejecting it while it is still a double also keeps the later conversion to int safe.

Progress can arrive many times a second, so an exact number of seconds would flicker. I round up to steps of five seconds as far as 55, then to whole minutes, and from an hour on to hours and minutes. Rounding up is deliberate, since finishing a little early annoys nobody.

For the display, I considered appending the estimate to txtCounts_. That would mix the estimate into a line that ShowProgress owns, and the last estimate would linger there after a cancel until another report came. A separate label in the button row, left of the stretch, avoids both problems and needs no extra row. The header stays as it is, so the label is created in the constructor with an object name and found again through findChild. A member would be more direct, but it is not worth changing the class declaration for one label.

Once the user cancels, the time needed for the full operation is irrelevant. So reject hides the label in the same branch that disables cmdCancel_ and asks the runner to stop. Later reports may still set its text, but that does no harm while it is hidden. Run clears the label and shows it again at the start, so a box used for a second run shows neither the old estimate nor a label left hidden by an earlier cancel.

Percent and ShowProgress each make the choice between bytes and entries with the same pair of conditional expressions, and the estimate needs that choice a third time. If the three ever disagreed, the bar and the time left would describe different things. I move the choice into MeasureOf and let all of them use it. The results of Percent and the bar's values do not change, so for 3 of 12 entries without a byte total Percent still gives 25.

A test of the feature has to go through Run, because that is where the clock lives. It could send reports with a fixed total for a little over three seconds and check that the label fills, then cancel and check that it is hidden. A second case could hold a question open for several seconds and check that the estimate does not grow by that wait. Short operations never reach the three seconds, so existing tests that finish quickly probably see only an empty label.

@@ -5,11 +5,14 @@
  * current path and the counts line, and Finished closes the dialog as accepted. The Cancel button
  * and closing the window both go through reject, which asks the runner to stop instead of closing
  * while work is under way. After the wait, a runner failure is rethrown as std::runtime_error.
+ * Run also estimates the time left from the progress reports and shows it beside Cancel; the time
+ * that a question stays open does not count as work.
  */
 #include "cleanup/ui/OperationProgressBox.h"
 
 #include "scan/Format.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,7 +20,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+struct TMeasure {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// Bytes when the report has a byte total, otherwise entries.
+TMeasure MeasureOf(const TOpProgress& p) {
+  if (p.bytesTotal > 0) return {p.bytesDone, p.bytesTotal};
+  return {p.entriesDone, p.entriesTotal};
+}
+
+// Estimates the time left of one run from its average pace since the total last changed.
+class TTimeLeft {
+public:
+  TTimeLeft() { clock_.start(); }
+  // The time between Pause and Resume does not count as work.
+  void Pause() {
+    worked_ = Worked();
+    clock_.invalidate();
+  }
+  void Resume() { clock_.start(); }
+
+  // Takes a report and returns the text to show, empty while there is no useful estimate.
+  QString Text(const TOpProgress& p) {
+    const TMeasure now = MeasureOf(p);
+    if (now.total != first_.total || now.done < first_.done) {
+      first_ = now;
+      firstWorked_ = Worked();
+    }
+    const int64_t took = Worked() - firstWorked_;
+    if (took < 3000 || now.done <= first_.done || now.done >= now.total) return QString();
+    const double ratio = static_cast<double>(now.total - now.done) / static_cast<double>(now.done - first_.done);
+    const double seconds = std::ceil(ratio * static_cast<double>(took) / 1000);
+    if (seconds > 24 * 60 * 60) return QString();
+    // Rounded up in coarse steps, so that the text does not flicker with every report.
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+private:
+  int64_t Worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;
+  int64_t worked_ = 0;       // milliseconds of work up to the last Pause
+  TMeasure first_;           // the report that the pace is measured from
+  int64_t firstWorked_ = 0;  // Worked() at that report
+};
+
+QLabel* TimeLeftLabel(const QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("txtLeft")); }
+
+}  // namespace
 
 TOperationProgressBox::TOperationProgressBox(const QString& caption, const QString& what, QWidget* parent)
     : QDialog(parent) {
@@ -41,6 +101,10 @@
   layout->addWidget(bar_);
   layout->addWidget(txtCounts_);
   auto* buttons = new QHBoxLayout;
+  // The time left stands in the button row and needs no row of its own; TimeLeftLabel finds it.
+  auto* txtLeft = new QLabel(this);
+  txtLeft->setObjectName(QStringLiteral("txtLeft"));
+  buttons->addWidget(txtLeft);
   buttons->addStretch();
   buttons->addWidget(cmdCancel_);
   layout->addLayout(buttons);
@@ -50,8 +114,7 @@
 // Bytes are the measure when the operation reports a byte total, otherwise entries: with
 // bytesTotal 0, entriesDone 3 and entriesTotal 12 the result is 25.
 int TOperationProgressBox::Percent(const TOpProgress& p) {
-  const int64_t total = p.bytesTotal > 0 ? p.bytesTotal : p.entriesTotal;
-  const int64_t done = p.bytesTotal > 0 ? p.bytesDone : p.entriesDone;
+  const auto [done, total] = MeasureOf(p);
   if (total <= 0) return 0;
   return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
 }
@@ -63,8 +126,7 @@
 }
 
 void TOperationProgressBox::ShowProgress(const TOpProgress& p) {
-  const int64_t total = p.bytesTotal > 0 ? p.bytesTotal : p.entriesTotal;
-  const int64_t done = p.bytesTotal > 0 ? p.bytesDone : p.entriesDone;
+  const auto [done, total] = MeasureOf(p);
   // This makes the same choice of measure as Percent, scaled to the bar's 0..1000 range, so 512 of
   // 1024 bytes gives 500.
   bar_->setValue(total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 1000 / total, 0, 1000)) : 0);
@@ -77,6 +139,7 @@
   if (runner_.Running()) {
     runner_.Cancel();
     cmdCancel_->setEnabled(false);
+    TimeLeftLabel(this)->hide();
     txtWhat_->setText(QStringLiteral("Cancelling..."));
     return;
   }
@@ -85,9 +148,23 @@
 
 TOpResult TOperationProgressBox::Run(const std::function<TOpResult(TOpContext&)>& operation) {
   TOpResult result;
-  runner_.SetAsk([this](const TOpQuestion& q) { return ask_ ? ask_(q) : TOpAnswer::No; });
+  TTimeLeft timeLeft;
+  QLabel* txtLeft = TimeLeftLabel(this);
+  // An earlier run may have left its last text, or a label hidden by reject.
+  txtLeft->clear();
+  txtLeft->show();
+  runner_.SetAsk([this, &timeLeft](const TOpQuestion& q) {
+    if (!ask_) return TOpAnswer::No;
+    timeLeft.Pause();
+    const TOpAnswer answer = ask_(q);
+    timeLeft.Resume();
+    return answer;
+  });
   const QMetaObject::Connection progress =
-      connect(&runner_, &TOperationRunner::Progress, this, [this](const TOpProgress& p) { ShowProgress(p); });
+      connect(&runner_, &TOperationRunner::Progress, this, [this, txtLeft, &timeLeft](const TOpProgress& p) {
+        ShowProgress(p);
+        txtLeft->setText(timeLeft.Text(p));
+      });
   const QMetaObject::Connection finished =
       connect(&runner_, &TOperationRunner::Finished, this, [this] { QDialog::done(QDialog::Accepted); });
   // The operation's return value lands in the local result through the captured reference, and Run
